The core-dump handler writes the same steps out twice in two spots. The uid and gid look-ups for the account are near copies, and the log text for a failed call to the subscriber is repeated. The bus connection, descriptor list and error are also released by hand, and one failure path returns without releasing any of them. Please have each look-up sequence and the failed-call message written only once, and make release independent of the path taken. Log texts, exit statuses and the order of the privilege steps must stay as they are.

The look-up part of drop_privileges does one thing twice. For the uid it makes a buffer, an empty passwd and a result pointer, calls getpwnam_r, tests the pointer and logs through lookup_error. For the gid it repeats all of that with a group and getgrnam_r. Only the entry type, the function, the buffer size and the word "uid" or "gid" in the message differ, so anyone who changes how a failed look-up is handled has to remember both copies.

The second duplication is in main. The text "Failed to call %s.%s on bus %s and object %s: %s" and its first four arguments appear once for a failed g_unix_fd_list_append and once for a failed reply. Only the last argument differs: err->message in the first case, reply.error().message().c_str() in the second. If one copy is reworded, the two failures silently start to read differently in the log.

The third awkwardness is manual release. When g_bus_get_sync fails, main frees err. When the append fails, main returns 1 without freeing err or dropping its references to fds and bus. After the call, both objects are unreferenced by hand before the reply is tested. The process ends right after the incomplete path, so the practical cost is tiny, but a reader has to work out whether the difference is deliberate, and any further early return raises the same question.

For the look-ups I want one function template, account_id. It takes the look-up function, a pointer to the id member, the word for the message and the buffer size. The entry type is deduced from the function, because getpwnam_r and getgrnam_r have the same shape: a name, an entry, a buffer, its size and a result pointer. It returns a std::optional, which is empty once the failure is logged, so drop_privileges only has to test it and return false.

The lifetime of the buffer needs care here. The present comment says that the strings in pw point into the buffer, which therefore has to outlive it. If the helper returned a whole passwd, those strings would dangle as soon as the vector was destroyed. The code that follows reads only pw_uid and gr_gid, both plain numbers, so the helper returns just the selected id. The lifetime remark belongs with the helper, while the remark about sysconf stays beside the sysconf call.

The sizes have to remain different. The passwd look-up uses the sysconf value when that is positive and 16384 otherwise, while the group look-up always uses 16384. Asking sysconf about groups as well would look tidier, but it would alter what the program does, and this work is only about structure. Passing the size as a parameter keeps both choices at the call sites.

Order matters just as much. The uid is looked up first, then the gid, and only then do setgid, initgroups and setuid run in that sequence. I keep exactly this order, so if both names are absent, the log still reports the uid alone. The three calls receive the same numbers as before, now read from the optionals, and the failure messages of setgid and setuid still convert the id to int for %d.

Take a group look-up that returns 0 with a null result, which means that the group is absent. At present grp stays null, lookup_error(0) gives "No entry", and the message reads "Failed to get gid for", the account name, then ": No entry"; the function returns false. With account_id, found stays null, what is "gid", and the format string is filled in to the same text. If getpwnam_r returns ERANGE instead, strerror supplies the reason both before and after, and the word is "uid".

For the repeated call message, a small log_call_failure that takes the Subscriber and a reason is enough. Suppose the subscriber's bus name is ":1.42", its path is "/dump", and the append fails with "Too many open files". Both forms end in "on bus :1.42 and object /dump: Too many open files", and main returns 1. The difference is that the present code leaves err, fds and bus unreleased there, whereas afterwards their owners release them. A failed reply with the same subscriber gives the same line with its own reason at the end.

For ownership I use what the program already has in base/glib.h, which base/dbus.h includes: GObjectPtr and GErrorSlot. GErrorSlot clears any previous error when out() is called, so one slot serves both the connection and the append. Being declared after bus, fds is released first, as it is today. One small shift is that on a failed reply both objects now live until main returns rather than being dropped before the message is logged. The call is synchronous and has already finished by then, so nothing depends on the earlier release.

I considered replacing g_bus_get_sync with bwc::dbus::system_bus(), which already returns an owning pointer. Its Error may carry a differently worded text, though, and I would have to check that before promising an unchanged "Failed to connect to system bus" message. Keeping the direct call and wrapping its result avoids the question. I also considered a goto-style cleanup block at the end of main, but that would keep release manual and merely move it.

A test should pin down the visible results: the exact message for an absent account and for an absent group, the identical prefix for a failed append and a failed reply, and exit status 1 in each case. For a successful call, the subscriber should still receive the three strings and the descriptor handle, and the exit status should be 0. The look-up cases probably need a controlled account database, so a container without the account or the group is the simplest setting for them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +31,31 @@
 // 0 when the name is simply absent, for which strerror would say "Success".
 const char* lookup_error(int err) { return err ? strerror(err) : "No entry"; }
 
+// Looks kAccount up with getpwnam_r or getgrnam_r and returns the given id member of the entry, or
+// nothing once the failure is logged; `what` names the id in that message. The strings in the
+// entry point into the local buffer, so only the id may leave this function.
+template <class Entry, class Id>
+std::optional<Id> account_id(int (*look_up)(const char*, Entry*, char*, size_t, Entry**),
+                             Id Entry::*id, const char* what, size_t buf_size)
+{
+    std::vector<char> buf(buf_size);
+    Entry entry{};
+    Entry* found = nullptr;
+    int err = look_up(kAccount, &entry, buf.data(), buf.size(), &found);
+    if (!found) {
+        g_critical("Failed to get %s for %s: %s", what, kAccount, lookup_error(err));
+        return std::nullopt;
+    }
+    return entry.*id;
+}
+
+// Logs why the dump could not be handed to the subscriber.
+void log_call_failure(const bwc::ulvenor::Subscriber& sub, const char* reason)
+{
+    g_critical("Failed to call %s.%s on bus %s and object %s: %s", kCallbackInterface,
+               kCallbackMethod, sub.bus_name.c_str(), sub.object_path.c_str(), reason);
+}
+
 // Forbids privilege gains, then becomes the account's group, supplementary groups and user.
 bool drop_privileges()
 {
@@ -39,42 +65,29 @@
         g_critical("Failed to prevent privilege elevation: %s", strerror(errno));
         return false;
     }
-    // sysconf gives -1 when the system names no limit, so 16384 bytes serve instead. The strings
-    // in pw point into this buffer, which therefore has to outlive it.
+    // sysconf gives -1 when the system names no limit, so 16384 bytes serve instead.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? size_t(size) : 16384);
-    passwd pw{};
-    passwd* pwp = nullptr;
-    int err = getpwnam_r(kAccount, &pw, buf.data(), buf.size(), &pwp);
-    if (!pwp) {
-        g_critical("Failed to get uid for %s: %s", kAccount, lookup_error(err));
-        return false;
-    }
-    std::vector<char> gbuf(16384);
-    group gr{};
-    group* grp = nullptr;
-    err = getgrnam_r(kAccount, &gr, gbuf.data(), gbuf.size(), &grp);
-    if (!grp) {
-        g_critical("Failed to get gid for %s: %s", kAccount, lookup_error(err));
-        return false;
-    }
+    auto uid = account_id(getpwnam_r, &passwd::pw_uid, "uid", size > 0 ? size_t(size) : 16384);
+    if (!uid) return false;
+    auto gid = account_id(getgrnam_r, &group::gr_gid, "gid", 16384);
+    if (!gid) return false;
     // Both group steps need root's rights and so must come before setuid; afterwards they would
     // fail with EPERM.
-    if (setgid(gr.gr_gid) != 0) {
-        g_critical("Failed switching to gid %d: %s", int(gr.gr_gid), strerror(errno));
+    if (setgid(*gid) != 0) {
+        g_critical("Failed switching to gid %d: %s", int(*gid), strerror(errno));
         return false;
     }
     // Replaces the supplementary groups inherited from root with those of the account. Without it
     // the process would keep root's groups under the new user.
-    if (initgroups(kAccount, gr.gr_gid) != 0) {
+    if (initgroups(kAccount, *gid) != 0) {
         g_critical("Failed to initialize groups for %s: %s", kAccount, strerror(errno));
         return false;
     }
     // Called as root, this sets the real, effective and saved ids together, so there is no way
     // back to root. The result is checked because going on after a failure would mean handling the
     // dump as root.
-    if (setuid(pw.pw_uid) != 0) {
-        g_critical("Failed switching to uid %d: %s", int(pw.pw_uid), strerror(errno));
+    if (setuid(*uid) != 0) {
+        g_critical("Failed switching to uid %d: %s", int(*uid), strerror(errno));
         return false;
     }
     return true;
@@ -120,36 +133,30 @@
         }
         return 1;
     }
-    GError* err = nullptr;
+    bwc::GErrorSlot err;
     // Connecting after the drop makes the bus see the account, not root, as the sender of the
     // call.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
+    bwc::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, err.out()));
     if (!bus) {
-        g_critical("Failed to connect to system bus: %s", err->message);
-        g_error_free(err);
+        g_critical("Failed to connect to system bus: %s", err.message());
         return 1;
     }
-    GUnixFDList* fds = g_unix_fd_list_new();
+    bwc::GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new());
     // The list stores a duplicate of standard input and returns its index, 0 for this first entry.
     // The "h" argument carries that index, not the descriptor number.
-    gint handle = g_unix_fd_list_append(fds, STDIN_FILENO, &err);
+    gint handle = g_unix_fd_list_append(fds.get(), STDIN_FILENO, err.out());
     if (handle < 0) {
-        g_critical("Failed to call %s.%s on bus %s and object %s: %s", kCallbackInterface,
-                   kCallbackMethod, sub->bus_name.c_str(), sub->object_path.c_str(), err->message);
+        log_call_failure(*sub, err.message());
         return 1;
     }
     // Only the descriptor is passed on; the image is not read here. The call waits for the reply,
     // so the exit status reflects the subscriber's answer.
     auto reply = bwc::dbus::call_with_fds(
-        bus, sub->bus_name.c_str(), sub->object_path.c_str(), kCallbackInterface, kCallbackMethod,
-        g_variant_new("(sssh)", timestamp, pid, name, handle), nullptr, bwc::dbus::kDefaultTimeoutMs,
-        fds);
-    g_object_unref(fds);
-    g_object_unref(bus);
+        bus.get(), sub->bus_name.c_str(), sub->object_path.c_str(), kCallbackInterface,
+        kCallbackMethod, g_variant_new("(sssh)", timestamp, pid, name, handle), nullptr,
+        bwc::dbus::kDefaultTimeoutMs, fds.get());
     if (!reply) {
-        g_critical("Failed to call %s.%s on bus %s and object %s: %s", kCallbackInterface,
-                   kCallbackMethod, sub->bus_name.c_str(), sub->object_path.c_str(),
-                   reply.error().message().c_str());
+        log_call_failure(*sub, reply.error().message().c_str());
         return 1;
     }
     return 0;
